Setting a parser QoS profile reports success as soon as the priority has been written. Nothing checks that the table row took the value, so a row that ignores or garbles the write still returns 0 and logs the new priority, and traffic is then queued under a priority nobody chose.

Setting a profile should confirm that the hardware holds the requested priority, on both the base and the LHX parser. If it does not, the call should return -1 and log an error giving the profile id, the requested priority and the value the table holds, without the success line. Successful calls keep their result and message.

Today `qos_set_profile` checks its arguments, selects the row, writes `qos_priority`, logs that the profile is set with the named priority, and goes on to report success. Both the log line and the result describe what was requested, not what the table holds. The write itself gives no feedback: `Window::write` returns nothing, and a store into a mapped window does not say whether the device kept the value. A row that drops the write therefore looks exactly like one that accepted it.

The missing information is cheap to get. The priority field is readable, since `qos_get_profile` depends on reading it, and the index register still selects the same row after the write. One further read of `qos_priority` therefore returns what the row just written now holds. I put that read and the comparison in a small predicate, `priority_stored`, next to `priority_valid`. It has the same shape: it returns true, or it logs the refusal and returns false. `qos_set_profile` returns -1 on false, as it already does for a bad profile id or priority.

I considered having the confirmation go through `qos_get_profile`, but that is the wrong comparison. It maps the raw field through `priority_of_field`, where the unused value 3 reads as LOW. A row stuck at 3 would then pass as a correctly stored LOW, although the hardware holds a value that the driver never writes. It would also validate the profile id and select the row a second time for nothing. Comparing the raw field with `qos.priority` is stricter and simpler, and it works because the enum values 0, 1 and 2 are also the field values.

Take profile id 0x05 on pipe 0 with HIGH, which is 2, and a row that ignores writes and keeps 0. The present lines write the field, log that profile 0x05 has priority HIGH, and return 0, while a later get gives LOW. With the check in place the read-back gives 0, which differs from 2, so the error names HIGH, profile id 0x05 and field value 0, and the call returns -1. For a request of LOW on a row stuck at 3, the present code again returns 0. The new comparison sees 3 against 0 and refuses. On a healthy row the read-back of HIGH gives 2, and the same success line and result follow.

The order matters in two places. The read-back has to come before the success line, otherwise a failed call would log both outcomes. It also has to happen with no other select after the write, because a new index would make it read a different row. That is why the comment on `select_profile` now says that a write and its read-back share one select. The raw value goes into a local first, because `lh_log` evaluates its arguments once per sink, and a register read inside the call would run twice and might print two different values.

I do not retry the write or try to restore the old priority on failure. A row that has just failed to keep a value is no more likely to accept a second one, and a retry could hide an unreliable table. The caller gets -1 and the row stays as the hardware left it. The refusal can index `priority_names` safely because `priority_valid` has already limited the priority to that array, so its comment should mention the second use.

One limit concerns concurrency. If two threads work on the same pipe's table at once, one may move the index between the other's write and its read-back, and the check could then look at the wrong row. The select and write pair is already exposed to the same interleaving, so this adds no new requirement on callers, but whether the layer above serialises QoS calls still has to be checked.

A test should use a register model whose row ignores writes, and expect -1, the error line and no success line. A second case should hold the field at 3 and request LOW, which pins the raw comparison. The ordinary set should still return 0 on both parsers. The existing tests that expect this probably run on a model that keeps written values, so the extra read should not disturb them.

@@ -16,7 +16,8 @@
 /* The index selects the row seen at the priority field. */
 constexpr lh::Field qos_index{{0xE0}, {0, 7}};
 // Reads and writes the row that qos_index last selected; qos_get_profile uses the raw value read
-// here as an index into priority_of_field, which holds four entries.
+// here as an index into priority_of_field, which holds four entries, and priority_stored compares
+// it with the priority just written.
 constexpr lh::Field qos_priority{{0xE4}, {0, 2}};
 
 // Operation names placed in log lines: qos_context passes them to lh::context and profile_valid,
@@ -90,8 +91,9 @@
 constinit std::array<Ctx, LH_MAX_PIPES> parser_contexts;
 constinit std::array<Ctx, LH_MAX_PIPES> lhx_parser_contexts;
 
-// Writing the index moves the row that qos_priority reaches, so every priority access must come
-// right after selecting its profile, with no other select in between.
+// Writing the index moves the row that qos_priority reaches, so every priority access must follow
+// the select of its own profile, with no other select in between. A write and the read-back that
+// confirms it share one select.
 void select_profile(lh::Window regs, uint32_t profile_id)
 {
     regs.write(qos_index, profile_id);
@@ -169,7 +171,7 @@
                     lh_qos_profile_t qos)
 {
     // Only 0, 1 and 2 pass, the indices of priority_names, which also keeps the success log in
-    // qos_set_profile inside that array.
+    // qos_set_profile and the refusal in priority_stored inside that array.
     if (qos.priority < std::size(priority_names))
         return true;
     lh_log(LOG_ERR,
@@ -179,6 +181,26 @@
     return false;
 }
 
+/* Whether the selected row holds the priority just written to it; a row
+ * that reads back otherwise is logged. */
+bool priority_stored(const lh_block_desc &desc, lh::Window regs, uint32_t pipe,
+                     lh_qos_profile_t qos)
+{
+    // The raw field is compared, not its priority_of_field reading: a row stuck at 3 reads LOW
+    // there and would pass for a stored LOW. It is read once, as lh_log evaluates its arguments
+    // once per sink.
+    uint32_t held = regs.read(qos_priority);
+
+    if (held == qos.priority)
+        return true;
+    lh_log(LOG_ERR,
+           "%s - %s QoS set profile on pipe %d - priority %s for profile id "
+           "0x%02x not stored (the table holds %d)",
+           LH_TAG(ERROR), desc.name, pipe, priority_names[qos.priority],
+           qos.profile_id, held);
+    return false;
+}
+
 int qos_set_profile(const lh::Block<Ctx> &b, uint32_t pipe,
                     lh_qos_profile_t qos)
 {
@@ -187,8 +209,12 @@
 
     if (ctx == nullptr || !priority_valid(b.info, pipe, qos))
         return -1;
-    select_profile(ctx->block.window, qos.profile_id);
-    ctx->block.window.write(qos_priority, qos.priority);
+    lh::Window regs = ctx->block.window;
+    select_profile(regs, qos.profile_id);
+    regs.write(qos_priority, qos.priority);
+    // Success is claimed only for a priority the table holds; a refused row is left as it reads.
+    if (!priority_stored(b.info, regs, pipe, qos))
+        return -1;
     lh_log(LOG_INFO,
            "%s - %s set QoS profile id 0x%02x on pipe %d with priority %s",
            LH_TAG(INFO), b.info.name, qos.profile_id, pipe,
